The document name tests promise that the audit log names a committed document byte for byte, also when the name needs hex. That half is checked thinly. The only hex name mixes blanks, quotes, a line end and non-ASCII bytes, so one kind of byte mishandled alone goes unnoticed. The forged-name test uses a printable name only, and a hex item with a stray extra digit still passes.

Please cover a lone blank, double quote, line end and non-ASCII character near the end of a long name, run the forgery case with hex names too, and keep failure output readable for such names.

The tests here protect one promise: a confirm record in the audit log names the committed document whole, byte for byte. A name can reach the log in two written forms, as the path itself or as upper-case hex when it holds bytes that cannot stand in a record. The printable form is exercised well, while the hex form has several holes.

The first hole is in LongNamesStandWholeInTheAuditLog. Its hex kind repeats a fill that holds a blank, double quotes, apostrophes, a backslash, a line end and a two-byte non-ASCII character. The blank, a double quote, the line end or the non-ASCII character alone is enough to send the whole name into hex. If the program stopped treating, say, a lone double quote as a reason for hex, the blank and the line end beside it would still trigger the encoding and the test would stay green.

There is a second weakness in the same fill: its special bytes appear from the start of the name onwards. A program that judged only the beginning of a name would therefore still choose hex. The interesting name is the opposite one, with thousands of harmless bytes and a single troublesome character just before the end.

So I want one document per reason: a blank, a double quote, a line end and a non-ASCII character. Each name is 4,000 bytes, filled with the letter p, and its tail is the character followed by ".doc". With the blank, the tail is five bytes long, so 3,995 bytes that need no encoding come first. For the two-byte character the tail is six bytes long and 3,994 bytes precede it.

I leave the apostrophe out as a case of its own. The header comment speaks of quotes in general, and the mixed fill has both sorts, but whether an apostrophe alone leads to hex is something I would have to check in the program first. The double quote is the safe reading, because it delimits text in the log. The new cases also do not insist that the item is in hex; they only require that the name read back equals the committed one, which is the actual promise.

The second hole is ACutNameForgesNoCommit. It builds two names that differ only in "-first" and "-other" and checks that each is confirmed once, with the name in the raw log examined in between. Both names are made of the letter p, so this only covers the printable form. Hex is where a cut is more likely, since a 4,000-byte name becomes 8,000 digits. If some record held at most 6,000 characters of a name, the printable pair would survive, but both hex names would shrink to the same 3,000 bytes.

The scenario is identical for both forms, so I prefer to run it over the two kinds rather than copy it. The kinds now live inside the first test, and both tests need them, so they move to namespace scope as kKinds with their fills unchanged. The forgery pair then uses those fills instead of p, which keeps the printable case printable.

The directories need some care. The present top is "/forge" below the collection, and confirmed selects documents by the beginning of their name. A "/forge" next to a "/forge-hex" would catch both sets, so the tops become "/forge-printable" and "/forge-hex", neither of which is a prefix of the other. The four single-character tops, "/one-blank", "/one-quote", "/one-line-end" and "/one-non-ascii", are distinct in the same way.

I keep one trailmaker run per test. The forgery test commits both pairs first, remembers them in order, converts once and then compares each pair. Converting inside the loop would make the second half depend on what trailmaker does with records it has already handled, and that is not what this test is about. Every check of today remains: one confirmation in the raw log after the first commit, both names in order in the audit log, and immutability of every confirmed document.

The third hole is in named, which decodes a hex item. Its loop runs while i + 1 is below the item's size, so a final unpaired digit is ignored. For the item 2F766 it decodes 2F and 76 and returns "/v", as if the last 6 were not there. A full 8,000-digit name with one stray digit behind it would thus compare equal to the document, although the log does not name it exactly.

An odd number of digits cannot be whole bytes, so named will return the item with the "(not hex) " mark it already uses for bad digits. Then 2F766 gives "(not hex) 2F766", while 2F76 still gives "/v". Such a marked text can never equal an absolute path, so the comparison in the tests fails as it should. Printable items return earlier and are not affected.

Finally, shown prints the last 24 bytes of a name raw. With the new cases a failure could put a real line end or a non-ASCII character into the middle of the message, precisely where the reader needs to see which byte is there. I will print bytes outside the printable ASCII range, and the backslash itself, as \x with two hex digits. A name ending in a line end and ".doc" then shows as \x0A.doc on one line, and a plain name looks as it does today.

Escaping the backslash matters for a small reason: otherwise a name that really contains the four characters \x0A would look the same as one with a line end. Only the failure text changes, since the comparisons work on the real bytes. The length printed in front is still that of the unescaped name.

I considered adding more name lengths as well, but names beyond 4,000 bytes would test limits that I cannot derive from these tests, and shorter ones add little against cutting. What should be pinned down is the reason for hex, its place in the name and the forgery in both written forms. The header comment should mention the single character too, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // Audit records name their document whole, end to end: intake commits documents with names of 4,000 bytes,
 // trailmaker turns the raw log into the collection's audit log, and every COMMIT_DOCUMENT_CONFIRM line there
 // names the committed document, byte for byte, also when the name needs hex (blanks, quotes, a line end,
-// non-ASCII bytes). A name cut short would name another document, one that another user may create.
+// non-ASCII bytes), be it for a single such character near its end. A name cut short would name another
+// document, one that another user may create.
 #include "mw_dorn_helper.h"
 #include "trailmaker_env.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t kNameLength = 4000;
 constexpr size_t kComponent = 200; // the length of each directory on the way
 constexpr size_t kLongestName = 250; // of the file itself; a file system allows 255
+
+// The two forms in which a record gives a name: as it is, and in hex.
+const struct Kind {
+    const char *name;
+    std::string fill; // what the long names are made of
+} kKinds[] = {
+    {"printable", "abcdefghij-0123456789_"},
+    {"hex", "a b\"c'd\\e\nf\xC3\xA9g: exe=\"x\" res=success'h"},
+};
 
 // A path of exactly `length` bytes below `top`: directories of kComponent bytes made of `fill`, then a file
 // name of more than kLongestName - kComponent bytes that ends with `tail`. The directories are created.
@@ -51,6 +61,8 @@
 {
     if (item.empty() || item[0] == '/')
         return item;
+    if (item.size() % 2 != 0) // a digit too many or too few: no whole bytes
+        return "(not hex) " + item;
     std::string bytes;
     for (size_t i = 0; i + 1 < item.size(); i += 2) {
         if (hex_digit(item[i]) < 0 || hex_digit(item[i + 1]) < 0)
@@ -78,12 +90,27 @@
     return docs;
 }
 
-// Names of documents as a failure shows them: their length and their last bytes.
+// `bytes` in printable ASCII on one line: any other byte, and the backslash, as \x and two hex digits.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// Names of documents as a failure shows them: their length and their last bytes, escaped.
 std::string shown(const std::vector<std::string> &docs)
 {
     std::string text;
     for (const std::string &doc : docs)
-        text += "\n  " + std::to_string(doc.size()) + " bytes ending \"" + doc.substr(doc.size() - 24) + "\"";
+        text += "\n  " + std::to_string(doc.size()) + " bytes ending \"" + escaped(doc.substr(doc.size() - 24)) + "\"";
     return text;
 }
 
@@ -115,15 +142,8 @@
 
 TEST(DocumentName, LongNamesStandWholeInTheAuditLog)
 {
-    const struct {
-        const char *name;
-        std::string fill;
-    } kinds[] = {
-        {"printable", "abcdefghij-0123456789_"},
-        {"hex", "a b\"c'd\\e\nf\xC3\xA9g: exe=\"x\" res=success'h"},
-    };
     std::vector<std::string> docs;
-    for (const auto &kind : kinds) {
+    for (const Kind &kind : kKinds) {
         docs.push_back(long_path(kC1 + "/long-" + kind.name, kind.fill, ".doc", kNameLength));
         ASSERT_EQ(docs.back().size(), kNameLength);
         write_file(docs.back(), kind.name);
@@ -131,35 +151,70 @@
     }
     std::string alog = converted("long");
     for (size_t i = 0; i < docs.size(); i++) {
-        std::vector<std::string> named = confirmed(alog, kC1 + "/long-" + kinds[i].name);
-        EXPECT_TRUE(named == std::vector<std::string>{docs[i]}) << kinds[i].name << ", confirmed:" << shown(named);
+        std::vector<std::string> named = confirmed(alog, kC1 + "/long-" + kKinds[i].name);
+        EXPECT_TRUE(named == std::vector<std::string>{docs[i]}) << kKinds[i].name << ", confirmed:" << shown(named);
     }
     // Each line is one record: the line ends in the names are no line ends of the audit log.
     EXPECT_EQ(count(alog, "\n"), count(alog, "\"N/A\", \"N/A\"\n"));
 }
 
+// A single character makes a name need hex. It stands near the end, after more than 3,990 bytes that need
+// none, and no other kind of character is there to hide that it was overlooked.
+TEST(DocumentName, OneCharacterThatNeedsHexLeavesTheNameWhole)
+{
+    const struct {
+        const char *name;
+        std::string character;
+    } cases[] = {
+        {"blank", " "},
+        {"quote", "\""},
+        {"line-end", "\n"},
+        {"non-ascii", "\xC3\xA9"},
+    };
+    std::vector<std::string> docs;
+    for (const auto &c : cases) {
+        docs.push_back(long_path(kC1 + "/one-" + c.name, "p", c.character + ".doc", kNameLength));
+        ASSERT_EQ(docs.back().size(), kNameLength);
+        write_file(docs.back(), c.name);
+        ASSERT_EQ(commit(docs.back()), 0) << c.name;
+    }
+    std::string alog = converted("one");
+    for (size_t i = 0; i < docs.size(); i++) {
+        std::vector<std::string> named = confirmed(alog, kC1 + "/one-" + cases[i].name);
+        EXPECT_TRUE(named == std::vector<std::string>{docs[i]}) << cases[i].name << ", confirmed:" << shown(named);
+    }
+}
+
 // Two long names that differ only after a point: had a record cut them there, another user could make an
-// uncommitted document under the cut name and have the audit log confirm its commit twice.
+// uncommitted document under the cut name and have the audit log confirm its commit twice. In hex a name
+// takes twice the room, so a cut would come after half as many of its bytes.
 TEST(DocumentName, ACutNameForgesNoCommit)
 {
-    const std::string top = kC1 + "/forge";
-    const std::string first = long_path(top, "p", "-first", kNameLength);
-    const std::string second = first.substr(0, first.size() - 6) + "-other";
-    write_file(first, "committed");
-    write_file(second, "committed");
-    ASSERT_EQ(commit(first), 0);
-
-    // Another user reads the name the raw log gives and makes a document of that name, where there is none.
-    std::vector<std::string> in_raw_log = confirmed(read_file(live_log(kC1)), top);
-    ASSERT_EQ(in_raw_log.size(), 1u);
-    if (!exists(in_raw_log[0]))
-        write_file(in_raw_log[0], "never committed");
-    ASSERT_EQ(commit(second), 0);
-
-    std::vector<std::string> docs = confirmed(converted("forge"), top);
-    EXPECT_TRUE(docs == (std::vector<std::string>{first, second})) << "confirmed:" << shown(docs);
-    for (const std::string &doc : docs)
-        EXPECT_TRUE(immutable(doc)) << "confirmed but not committed:" << shown({doc});
+    std::vector<std::vector<std::string>> committed; // the two documents of each kind
+    for (const Kind &kind : kKinds) {
+        const std::string top = kC1 + "/forge-" + kind.name;
+        const std::string first = long_path(top, kind.fill, "-first", kNameLength);
+        const std::string second = first.substr(0, first.size() - 6) + "-other";
+        write_file(first, "committed");
+        write_file(second, "committed");
+        ASSERT_EQ(commit(first), 0) << kind.name;
+
+        // Another user reads the name the raw log gives and makes a document of that name, where there is none.
+        std::vector<std::string> in_raw_log = confirmed(read_file(live_log(kC1)), top);
+        ASSERT_EQ(in_raw_log.size(), 1u) << kind.name;
+        if (!exists(in_raw_log[0]))
+            write_file(in_raw_log[0], "never committed");
+        ASSERT_EQ(commit(second), 0) << kind.name;
+        committed.push_back({first, second});
+    }
+
+    const std::string alog = converted("forge");
+    for (size_t i = 0; i < committed.size(); i++) {
+        std::vector<std::string> docs = confirmed(alog, kC1 + "/forge-" + kKinds[i].name);
+        EXPECT_TRUE(docs == committed[i]) << kKinds[i].name << ", confirmed:" << shown(docs);
+        for (const std::string &doc : docs)
+            EXPECT_TRUE(immutable(doc)) << "confirmed but not committed:" << shown({doc});
+    }
 }
 
 } // namespace
